The on-demand font tests repeat their mechanics. Three of them create the same label, set its text and rebuild by hand, although mesh and character data are valid only in that order. The fraction-to-pixel rounding for a glyph's rectangle is written out four times, and the nested loop that sums pixels appears once for the atlas and once for the texture. Please simplify this so that each of these steps is stated once and the tests show mainly what they check. Every existing check must stay, with the same inputs, font sizes and expected values.

Three widget tests begin with the same steps: they add a `Text` to a widget called "Label", set its text and call `Rebuild()`. Two of them also set a font size first. The steps have to come in this order, because laying out the text is what makes the font raster its characters, and the mesh is built by the rebuild. A new test that forgets the rebuild would read an empty mesh, so the order is worth stating in one place.

The second repetition is in `Coverage`. It turns four edges of a texture rectangle into pixel positions, and each time it writes out the multiplication by the atlas side, the added 0.5 and the cast. The comment that explains the 0.5 sits above the x edges but applies equally to the y edges. The third repetition is the nested loop over y and x that adds up pixel values. `Coverage` has it over the atlas, and the first test has it again over the alpha channel of the texture.

For the label I put a helper into the `DynamicFontTest` fixture, because it needs `Widget` and `Rebuild`, which the fixture inherits from `uitest::UiTest`. `LaidOutLabel` takes the widget size, the text and a font size, and returns the `Text` after the rebuild. It returns a reference, just as `AddComponent` does, and the component belongs to its scene object, so the reference stays good after the helper returns.

The font size needs some care. The test with the character that no face has sets no size and later asks the font for `t.FontSize()`, so it exercises the widget's own default. Giving the helper a default of 14 would produce the same result today, but it would copy a value that belongs to `Text` and would call the setter where the test does not. I therefore make the parameter a `std::optional<int>` and call `SetFontSize` only when a size is given. The other two tests pass 20 and `UIFont::MAX_RASTER_SIZE * 4`, and the size is still set before the text, as it is now.

For the pixel arithmetic, `ToPixel` takes a fraction and a side length and holds the rounding together with its comment. Flipping the vertical axis stays in `Coverage`, since only the y edges need it and the comment there explains it with numbers. Folding the flip into the helper would need a second helper or a flag, which is more to read than the `1 -` at the two places that use it.

For the sums, `SumPixels` takes the bounds and a function that gives the value of one pixel. The atlas returns a byte from `At`, while the texture returns a colour of which only `a` matters, so a small lambda at each call is the natural difference between the two. The bounds keep the half-open form of the present loops: `x1` and `y1` are excluded.

I leave the loop that totals `font->Atlas()->Pixels()` alone. It walks the raw buffer, not a rectangle, so it counts every byte the atlas stores. Rewriting it with `At` would limit it to the stated width and height, which would make the comparison with the texture's alpha sum slightly weaker.

The values must come out the same. Take an atlas 64 pixels high and a glyph with a `YMax` of 0.75 and a `YMin` of 0.5. Today the first row is 0.25 times 64 plus 0.5, which is 16.5 and casts to 16, and the end row is 32.5, which casts to 32. `ToPixel(0.25f, 64)` and `ToPixel(0.5f, 64)` give the same 16 and 32, so rows 16 to 31 are summed. If float error makes an edge come out at 2.9999 pixels, both forms add 0.5 and get 3, where a plain cast would give 2.

The split string literal in the missing-character test must survive as it is. A hex escape swallows all hex digits after it, so joining the last "A" to the escape would change the text. The literal becomes an argument of the helper, still in two pieces, and the comment about the split moves above the call. A `const char*` parameter is enough, as none of the three texts contains a null character.

These are tests, so I add no new case for the helpers. The existing expectations pin them down: the glyph coverage above 1000 goes through `ToPixel` and `SumPixels`, the alpha sum must still equal the sum over the atlas, and the vertex counts depend on the label having been rebuilt. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the check.

@@ -18,23 +18,40 @@
 
 namespace {
 
-class DynamicFontTest : public uitest::UiTest {};
+class DynamicFontTest : public uitest::UiTest {
+protected:
+    // A label whose text is laid out already, so its mesh and character data are valid. Without a
+    // font size it keeps the widget's own default.
+    Text& LaidOutLabel(Vector2 size, const char* text, std::optional<int> fontSize = std::nullopt) {
+        Text& t = Widget("Label", size).AddComponent<Text>();
+        if (fontSize) t.SetFontSize(*fontSize);
+        t.SetText(text);
+        Rebuild();
+        return t;
+    }
+};
+
+// The pixel edge at a fraction of a side. Adding 0.5 before the cast rounds to the nearest pixel,
+// so a small float error cannot move an edge by one.
+int ToPixel(float fraction, int side) { return static_cast<int>(fraction * side + 0.5f); }
+
+// Sum of value(x, y) over a pixel rectangle; x1 and y1 are excluded.
+template <class PixelValue>
+long SumPixels(int x0, int x1, int y0, int y1, PixelValue value) {
+    long sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += value(x, y);
+    return sum;
+}
 
 // Sum of the atlas coverage inside a glyph's texture rectangle.
 long Coverage(const UIFont& font, const CharacterInfo& c) {
     const GlyphAtlas& atlas = *font.Atlas();
-    // Adding 0.5 before the cast rounds to the nearest pixel, so a small float error cannot move
-    // an edge by one.
-    int x0 = static_cast<int>(c.uv.XMin() * atlas.Width() + 0.5f),
-        x1 = static_cast<int>(c.uv.XMax() * atlas.Width() + 0.5f);
+    const int x0 = ToPixel(c.uv.XMin(), atlas.Width()), x1 = ToPixel(c.uv.XMax(), atlas.Width());
     // Texture v runs upwards and atlas rows run down, so YMax gives the first row: with a height
     // of 64, a YMax of 0.75 becomes row 16.
-    int y0 = static_cast<int>((1 - c.uv.YMax()) * atlas.Height() + 0.5f),
-        y1 = static_cast<int>((1 - c.uv.YMin()) * atlas.Height() + 0.5f);
-    long sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += atlas.At(x, y);
-    return sum;
+    const int y0 = ToPixel(1 - c.uv.YMax(), atlas.Height()), y1 = ToPixel(1 - c.uv.YMin(), atlas.Height());
+    return SumPixels(x0, x1, y0, y1, [&](int x, int y) { return atlas.At(x, y); });
 }
 
 } // namespace
@@ -45,10 +62,7 @@
     // Whether the two ideographs get quads depends on the fonts installed on the machine, so the
     // expected count is 4 quads with such a font and 2 without.
     const bool cjk = FontLocator::FindCovering(U'\u4e2d', "zh-cn").has_value();
-    Text& t = Widget("Label", {400, 100}).AddComponent<Text>();
-    t.SetFontSize(20);
-    t.SetText("Hi 中文");
-    Rebuild();
+    Text& t = LaidOutLabel({400, 100}, "Hi 中文", 20);
     std::shared_ptr<UIFont> font = t.GetFont();
     ASSERT_TRUE(font && font->IsDynamic());
     EXPECT_EQ(t.Mesh().vertices.size(), (cjk ? 4u : 2u) * 4) << "no quad for the space";
@@ -65,9 +79,8 @@
     EXPECT_EQ(texture->Height(), font->Atlas()->Height());
     // The texture carries coverage in its alpha channel, so its alpha sum must equal the sum over
     // the atlas.
-    long alpha = 0;
-    for (int y = 0; y < texture->Height(); ++y)
-        for (int x = 0; x < texture->Width(); ++x) alpha += texture->GetPixel(x, y).a;
+    const long alpha = SumPixels(0, texture->Width(), 0, texture->Height(),
+                                 [&](int x, int y) { return texture->GetPixel(x, y).a; });
     long coverage = 0;
     for (uint8_t c : font->Atlas()->Pixels()) coverage += c;
     EXPECT_EQ(alpha, coverage);
@@ -82,10 +95,7 @@
 }
 
 TEST_F(DynamicFontTest, LargeSizesScaleTheCappedRasterSize) {
-    Text& t = Widget("Label", {4000, 2000}).AddComponent<Text>();
-    t.SetFontSize(UIFont::MAX_RASTER_SIZE * 4);
-    t.SetText("H");
-    Rebuild();
+    Text& t = LaidOutLabel({4000, 2000}, "H", UIFont::MAX_RASTER_SIZE * 4);
     CharacterInfo c;
     ASSERT_TRUE(t.GetFont()->GetCharacterInfo(U'H', c, UIFont::MAX_RASTER_SIZE * 4));
     // The glyph is rastered at the cap, a quarter of the requested size, and the quad is stretched
@@ -143,12 +153,10 @@
 }
 
 TEST_F(DynamicFontTest, CharactersNoFaceHasTakeNoRoomAndAreNotTriedAgain) {
-    Text& t = Widget("Label", {400, 100}).AddComponent<Text>();
     // The literal is split because a hex escape takes in all hex digits that follow, and the
     // letter A is one of them.
-    t.SetText("A\xF4\x8F\xBF\xBD"
-              "A"); // U+10FFFD, in no installed face
-    Rebuild();
+    Text& t = LaidOutLabel({400, 100}, "A\xF4\x8F\xBF\xBD"
+                                       "A"); // U+10FFFD, in no installed face
     // Two quads, both for the letter A; the character between them adds none.
     ASSERT_EQ(t.Mesh().vertices.size(), 8u);
     const auto& v = t.Mesh().vertices;
